The picture-drawing test paints onto an opaque ARGB canvas, and the gradient-fill test paints onto opaque canvases, in ARGB and in RGB. On an opaque canvas the blended alpha is always full, so both tests would miss a renderer that gets the alpha wrong over a translucent or clear pixel. Nor are pictures checked on an RGB canvas at all. Please check picture drawing, under each clip, and gradient filling on opaque ARGB, translucent ARGB and RGB canvases. The existing checks should stay just as strict, and a failure should say which canvas it happened on.

Both tests rest on the same claim: a painted pixel is the source blended over whatever was there before. What was there before is therefore as much an input as the picture, the clip or the opacity, yet it is the input that varies least. `canvas()` takes no parameters and returns an ARGB image in which each colour has alpha 255.

That fixed alpha hides a whole class of fault. When the pixel below is opaque, the blend is opaque too, whatever the alpha of the source. A renderer that wrote 255 into the alpha of each pixel it touched, or that blended the colour channels and left the alpha alone, would give the right answer over the whole of this canvas.

A concrete pixel shows it. Suppose a picture pixel of alpha 128 lands on the canvas at (10, 10). Today the pixel below has alpha 255, so the blend gives 128 plus roughly half of 255, which is 255 again, and a renderer that simply wrote 255 would agree. If the pixel below has alpha 160 instead, the blend gives about 208, and a written 255 is caught.

The clear pixel is the other telling input. At (0, 0) the canvas is opaque black today, so the same picture pixel again ends up with alpha 255. If that canvas pixel is fully clear, the blend must leave the picture's own pixel with its alpha of 128. That is the situation when a picture is drawn into a transparent image, so it deserves a check.

The gap in formats is separate. The gradient test already loops over ARGB and RGB by converting the canvas, but the picture test uses the ARGB canvas as it comes. An RGB pixel takes three bytes rather than four, so the renderer probably handles those rows in separate code, and copying a row of opaque pixels there is a different operation. Nothing in the picture test exercises it.

I want both tests to draw their canvases from one table. A `CanvasCase` holds a name, a format and an alpha function, and `canvases` lists an opaque ARGB canvas, a translucent ARGB canvas and an RGB canvas. `canvas` then takes a case and builds the image directly in that format. `AlphaAt` already expresses alpha as a function of position, so I reuse it, which means declaring it ahead of the canvas code and widening its comment to cover canvases as well as pictures.

The alternative is to keep `canvas()` as it is and add a second function for a translucent image, with `convertedToFormat` at each point of use. That is a smaller change at first, but each test would then have its own list of canvases, and the two lists could drift apart just as they have now. With one table, a canvas added later reaches both tests.

For the translucent canvas I choose an alpha of `x * 11 + y * 5`, cut down to eight bits. It starts at 0 in the top left corner, reaches 255 at (10, 29), and changes from each pixel to its neighbour in both directions. A pixel copied from one place to the left or one row up therefore shows in the alpha as well as in the colour. The colours keep their present formula, so the opaque ARGB canvas has exactly the pixels it has today.

The comparison itself needs no second version for RGB. The gradient test already compares RGB canvases by reading their pixels through `pixelOf` and blending the expectation as `PixelARGB`. An RGB pixel read that way counts as opaque, and blending over an opaque pixel keeps it opaque, so the alpha agrees on both sides. The picture test can use the same comparison, and I note this rule beside the table, because it is what makes a single expectation valid for both formats.

At reduced opacity the picture test accepts two results from `blendsOf`, since the renderer may weigh the picture by the opacity's alpha or by that value plus one. I keep that allowance exactly as it is. It concerns the weight of the source and has nothing to do with the canvas, so a new kind of canvas is no reason to widen it. At full opacity both accepted values are the same, so the comparison remains exact there.

In the picture test the canvas becomes a fifth loop around a body that already starts far to the right. I move the body into a function, `expectPictureBlended`, which takes the canvas, the clip, the picture, the position and the opacity. The test then reads as the list of combinations it covers. It still visits every pixel of the canvas, including those outside the picture or the clip, and it still counts the wrong ones and describes the first.

The failure text has to grow too. At present it names the picture, the clip, the position and the opacity, which would be ambiguous once the same drawing happens on three canvases, so I add the canvas's name. In the gradient test the trace prints ", ARGB" or ", RGB" according to the format. Two of the three canvases would now print the same thing, so the trace uses the name from the table instead.

The gradient test's way of finding its expectation suits a translucent canvas without alteration. It fills a clear image first to learn the gradient's own pixels, then blends those over the canvas. That holds for any pixel below, and it matters most where the renderer writes an opaque gradient's pixels instead of blending them: the result must be fully opaque even where the canvas is clear. The old canvases, being opaque already, could not tell whether the alpha had been written there at all.

What these tests should pin down, then, is that alpha comes out as exactly as colour does, on each canvas in the table, and that untouched pixels keep the alpha they had. The cost is running time: the picture test makes three times as many drawings and the gradient test half as many again. The canvas is only 64 by 40 pixels, so I expect that to be acceptable, though it is worth a look when the tests run. The comment at the top and the one above the gradient test also need to mention the canvas, because each lists the conditions under which its promise holds.

@@ -1,7 +1,8 @@
 // Drawing a picture at whole-pixel positions, as every display does each frame. The renderer
 // copies rows of opaque pixels and cuts the clip down to the picture's area; whatever the clip,
-// the picture and the opacity, each pixel must come out as the blend of the picture's pixel over
-// the one below, and pixels outside the clip or the picture must stay as they were.
+// the picture, the opacity and the canvas, each pixel must come out as the blend of the picture's
+// pixel over the one below, alpha included, and pixels outside the clip or the picture must stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,37 @@
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
+// The alpha of a canvas or a picture at a pixel. A picture has every pixel opaque, or some
+// translucent where the renderer could take the row for opaque by looking at part of it.
+using AlphaAt = std::function<juce::uint8 (int x, int y)>;
+
+struct CanvasCase
+{
+    const char* name;
+    juce::Image::PixelFormat format;
+    AlphaAt alphaAt;
+};
+
+// What is painted on. Over an opaque pixel every blend is opaque, so only the translucent canvas,
+// whose alpha runs from clear to opaque, shows whether the renderer gets the alpha right. An RGB
+// pixel reads back as an opaque one and stays opaque under a blend, so the expected pixel is
+// worked out the same way for both formats.
+const CanvasCase canvases[] = {
+    { "opaque ARGB canvas", juce::Image::ARGB, [] (int, int) { return (juce::uint8) 255; } },
+    { "translucent ARGB canvas", juce::Image::ARGB, [] (int x, int y) { return (juce::uint8) (x * 11 + y * 5); } },
+    { "RGB canvas", juce::Image::RGB, [] (int, int) { return (juce::uint8) 255; } },
+};
+
 // A canvas of colours that differ from pixel to pixel, so a pixel copied from the wrong place or
 // not blended shows.
-juce::Image canvas()
-{
-    juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, false);
+juce::Image canvas (const CanvasCase& canvasCase)
+{
+    juce::Image image (canvasCase.format, canvasWidth, canvasHeight, false);
     for (int y = 0; y < canvasHeight; ++y)
         for (int x = 0; x < canvasWidth; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 6), (juce::uint8) (x * y), (juce::uint8) 255));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 6), (juce::uint8) (x * y), canvasCase.alphaAt (x, y)));
     return image;
 }
-
-// The picture's alpha at a pixel: every pixel opaque, or some translucent where the renderer
-// could take the row for opaque by looking at part of it.
-using AlphaAt = std::function<juce::uint8 (int x, int y)>;
 
 juce::Image picture (juce::Image::PixelFormat format, const AlphaAt& alphaAt)
 {
@@ -120,54 +138,61 @@
 };
 
 const juce::Point<int> positions[] = { { 3, 2 }, { -9, -4 }, { 40, 25 } };
+// Draws the picture onto the canvas and checks every pixel of the canvas: inside both the picture
+// and the clip it is the blend, elsewhere it is what it was.
+void expectPictureBlended (const CanvasCase& canvasCase, const ClipCase& clip, const PictureCase& pic,
+                           juce::Point<int> at, float opacity)
+{
+    const auto below = canvas (canvasCase);
+    auto result = below.createCopy();
+    const auto source = picture (pic.format, pic.alphaAt);
+    {
+        juce::Graphics g (result);
+        clip.apply (g);
+        g.setOpacity (opacity);
+        g.drawImageAt (source, at.x, at.y);
+    }
+
+    const auto alpha = (juce::uint32) juce::Colours::black.withAlpha (opacity).getAlpha();
+    const juce::Rectangle<int> pictureArea (at.x, at.y, pictureWidth, pictureHeight);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x)
+        {
+            auto expected = pixelOf (below, x, y);
+            auto alsoRight = expected;
+            if (pictureArea.contains (x, y) && clip.contains (x, y))
+                std::tie (expected, alsoRight) = blendsOf (expected, pixelOf (source, x - at.x, y - at.y), alpha);
+
+            const auto got = pixelOf (result, x, y);
+            if (got.getNativeARGB() != expected.getNativeARGB()
+                && got.getNativeARGB() != alsoRight.getNativeARGB() && wrong++ == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                        + juce::String::toHexString ((int) got.getNativeARGB()).toStdString() + ", not "
+                        + juce::String::toHexString ((int) expected.getNativeARGB()).toStdString();
+        }
+
+    EXPECT_EQ (wrong, 0) << pic.name << " on the " << canvasCase.name << " under " << clip.name << " at " << at.x
+                         << ", " << at.y << ", opacity " << opacity << ": first " << first;
+}
 } // namespace
 
 TEST (ImageDrawing, PicturesAtWholePixelsBlendExactlyUnderEveryClip)
 {
-    for (const auto& clip : clips)
-        for (const auto& pic : pictures)
-            for (const auto at : positions)
-                for (const auto opacity : { 1.0f, 0.5f })
-                {
-                    const auto below = canvas();
-                    auto result = below.createCopy();
-                    const auto source = picture (pic.format, pic.alphaAt);
-                    {
-                        juce::Graphics g (result);
-                        clip.apply (g);
-                        g.setOpacity (opacity);
-                        g.drawImageAt (source, at.x, at.y);
-                    }
-
-                    const auto alpha = (juce::uint32) juce::Colours::black.withAlpha (opacity).getAlpha();
-                    int wrong = 0;
-                    std::string first;
-                    for (int y = 0; y < canvasHeight; ++y)
-                        for (int x = 0; x < canvasWidth; ++x)
-                        {
-                            auto expected = pixelOf (below, x, y);
-                            auto alsoRight = expected;
-                            const auto inPicture = juce::Rectangle<int> (at.x, at.y, pictureWidth, pictureHeight).contains (x, y);
-                            if (inPicture && clip.contains (x, y))
-                                std::tie (expected, alsoRight) = blendsOf (expected, pixelOf (source, x - at.x, y - at.y), alpha);
-
-                            const auto got = pixelOf (result, x, y);
-                            if (got.getNativeARGB() != expected.getNativeARGB()
-                                && got.getNativeARGB() != alsoRight.getNativeARGB() && wrong++ == 0)
-                                first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
-                                        + juce::String::toHexString ((int) got.getNativeARGB()).toStdString() + ", not "
-                                        + juce::String::toHexString ((int) expected.getNativeARGB()).toStdString();
-                        }
-
-                    EXPECT_EQ (wrong, 0) << pic.name << " under " << clip.name << " at " << at.x << ", " << at.y
-                                         << ", opacity " << opacity << ": first " << first;
-                }
+    for (const auto& canvasCase : canvases)
+        for (const auto& clip : clips)
+            for (const auto& pic : pictures)
+                for (const auto at : positions)
+                    for (const auto opacity : { 1.0f, 0.5f })
+                        expectPictureBlended (canvasCase, clip, pic, at, opacity);
 }
 
 // Filling with a gradient. Where a gradient has only opaque colours the renderer writes fully
 // covered pixels instead of blending them; a pixel must still come out as the gradient's colour
 // there blended over the one below (its own colour when opaque, the canvas showing through when
-// not), in the window's pixel format and in RGB, whatever the gradient's kind, stops and opacity.
+// not), on a canvas in the window's pixel format, opaque or translucent, and on an RGB one,
+// whatever the gradient's kind, stops and opacity.
 TEST (GradientFills, FullyCoveredPixelsAreTheGradientBlendedOverTheCanvas)
 {
     struct GradientCase
@@ -202,11 +227,11 @@
     // gradient, and the whole canvas.
     const juce::Rectangle<int> areas[] = { { 0, 0, canvasWidth, canvasHeight }, { 3, 7, 41, 19 }, { 50, 1, 14, 38 } };
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (const auto& canvasCase : canvases)
         for (const auto& c : cases)
             for (const auto& area : areas)
             {
-                SCOPED_TRACE (std::string (c.name) + (format == juce::Image::ARGB ? ", ARGB" : ", RGB") + ", area "
+                SCOPED_TRACE (std::string (c.name) + " on the " + canvasCase.name + ", area "
                               + area.toString().toStdString());
                 const auto fill = [&] (juce::Image& target)
                 {
@@ -220,7 +245,7 @@
                 juce::Image alone (juce::Image::ARGB, canvasWidth, canvasHeight, true);
                 fill (alone);
 
-                const auto below = canvas().convertedToFormat (format);
+                const auto below = canvas (canvasCase);
                 auto painted = below.createCopy();
                 fill (painted);
 
